Sheets always print on portrait A4, but the printer properties dialog gives no hint of that. It opens on whatever paper the device currently has, such as the printer's own default, and a user who picks A3 or landscape there and accepts gets portrait A4 without a word. The dialog should open on portrait A4. When the user accepts a setup with another paper size or orientation, a short message should say that the paper is fixed. The other settings must still be kept, the chosen printer must still be reported, and jobs must print as they do today.

startJob sets every device to QPageSize::A4 and QPageLayout::Portrait just before it builds the PainterCanvas, and its comment says this happens whatever paper was set up. That is a sound rule, because the sheets are laid out for that paper. The trouble is that showProperties knows nothing of the rule. It passes the device to QPrintDialog as it comes, so the dialog starts from whatever page layout the device has, and after acceptance the device goes into m_setUp without any look at the paper.

Take a printer whose default paper is Letter and which has not been set up in this run. Today the dialog probably opens on Letter, the user accepts, and the next job prints on portrait A4. If the user deliberately picks A3 landscape instead, the device is stored under the printer's name, showProperties returns that name, and startJob then replaces A3 landscape with portrait A4. In both cases the dialog suggests something that the printout contradicts, and nobody tells the user.

One answer would be to honour the chosen paper, but the comment in startJob rules that out, and the interface promises an open job on A4 paper. Another would be to hide the paper controls. How far QPrintDialog's options reach into the printer's own property pages probably depends on the platform, so I do not want to rely on that. Opening on the right paper and speaking up when the accepted paper differs needs just the public QPrinter and QMessageBox interfaces, and it holds wherever the user changes the paper.

The paper is now needed in three places: when a job starts, when the dialog opens, and when the accepted setup is checked. I therefore put the size and orientation into two constants, with setSheetPaper to apply them and isSheetPaper to compare against them. startJob calls setSheetPaper where it made the two calls itself, with the same values in the same order, so a job gets the same paper as before. Keeping the rule in one spot also means that the check cannot drift away from what is printed.

In showProperties, setSheetPaper has to run before the QPrintDialog is constructed, since the dialog takes its starting values from the device. The device may be one from an earlier setup, and then the paper changes on it even if the user cancels. That does no harm, because startJob applies the same paper to the device anyway before a job begins. It also means that a second visit to the dialog starts from portrait A4 again and not from an A3 that was never used.

The message comes after the device is stored in m_setUp, so the remaining settings are safe before another modal window opens. It is shown over the same parent and takes its title from the dialog. With the Letter printer, the dialog now starts on portrait A4, and accepting it unchanged normally brings no message. With A3 landscape, isSheetPaper returns false, the message appears, and the chosen name is still returned. A4 landscape brings the message too, because the orientation is compared as well as the size.

If the user switches printers inside the dialog, or the printer does not offer A4, Qt may replace the paper by itself. The message can then appear although the user never touched the paper. For that reason the text does not accuse the user of a choice: it states that the paper is fixed to portrait A4 and that other sizes and orientations are not used, which is true either way. Margins are not part of the comparison, because startJob does not override them.

A test that drives the dialog needs an installed printer, so much of this probably has to be checked by hand. The points to pin down are that the dialog opens on portrait A4, that accepting this paper brings no message, and that accepting A3 or landscape brings exactly one message while the printer name still comes back. A job started afterwards must use portrait A4 and keep a setting such as the number of copies. Such a test must also close the extra modal window, or it will hang there.

@@ -10,6 +10,7 @@
 #include "printing/PrintFailure.h"
 
 #include <QDialogButtonBox>
+#include <QMessageBox>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -17,6 +18,34 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The paper every sheet is laid out on, whatever the printer's default or the user's choice is.
+constexpr QPageSize::PageSizeId SheetSize = QPageSize::A4;
+constexpr QPageLayout::Orientation SheetOrientation = QPageLayout::Portrait;
+
+void setSheetPaper(QPrinter &device)
+{
+    device.setPageSize(QPageSize(SheetSize));
+    device.setPageOrientation(SheetOrientation);
+}
+
+bool isSheetPaper(const QPrinter &device)
+{
+    const QPageLayout layout = device.pageLayout();
+    return layout.pageSize().id() == SheetSize && layout.orientation() == SheetOrientation;
+}
+
+// Worded without blaming the user: the paper can also change when another printer is picked.
+void tellPaperIsFixed(QWidget *parent, const QString &title)
+{
+    QMessageBox::information(parent, title,
+                             u"用紙は A4 縦に固定されています。\n"
+                             u"ほかの用紙サイズや向きは印刷に使われません。"_s);
+}
+
+} // namespace
 
 SystemPrinters::SystemPrinters() = default;
 SystemPrinters::~SystemPrinters() = default;
@@ -54,9 +83,8 @@
     // The output format is forced back to native on a reused device as well.
     device->setOutputFormat(QPrinter::NativeFormat);
     device->setDocName(documentName);
-    // Every sheet is laid out on portrait A4, whatever paper was set up.
-    device->setPageSize(QPageSize(QPageSize::A4));
-    device->setPageOrientation(QPageLayout::Portrait);
+    // Whatever paper was set up gives way to the sheets' own.
+    setSheetPaper(*device);
     auto canvas = std::make_unique<PainterCanvas>(std::move(device));
     if (!canvas->begin(error))
         return nullptr;
@@ -69,6 +97,10 @@
     if (info.isNull())
         return std::nullopt;
     std::shared_ptr<QPrinter> device = deviceFor(info);
+
+    // The dialog reads its starting values from the device, so it opens on the paper the sheets
+    // print on. Cancelling need not undo this: startJob sets the same paper.
+    setSheetPaper(*device);
 
     // Only the printer's own settings: the pages and the output are the program's.
     QPrintDialog dialog(device.get(), parent);
@@ -98,5 +130,8 @@
     if (chosen != printer)
         m_setUp.erase(printer);
     m_setUp[chosen] = device;
+    // The setup is kept, but startJob will not use another paper size or orientation from it.
+    if (!isSheetPaper(*device))
+        tellPaperIsFixed(parent, dialog.windowTitle());
     return chosen;
 }
